Reading a `custom:` sheet and writing a sheet's geometry as text both use the heap more than they need to. Splitting the text stores every part it finds, so a malformed `custom:` text with thousands of commas keeps a view of each one just to report how many there were. Printing a sheet joins a long chain of temporary strings and then copies the result again to put the name in front. Make splitting need no heap storage, and build each geometry text or sheet line in one string. Accepted sheets, error messages and printed text must stay exactly as they are.

The present `split` returns a `std::vector<std::string_view>` that it fills with `push_back`, one element for each part. `parse_custom` calls it for the comma fields, `read_counts` calls it again for COLSxROWS, and `read_page` calls it when the page is neither `a4` nor `letter`. Each call therefore allocates at least once, and the vector usually reallocates several times on its way to eight fields, because nothing reserves room for them. The views are tiny and live only until the parsing function returns, so the heap does no useful work here.

All three callers know beforehand how many parts they can use. `read_page` and `read_counts` return false unless there are exactly two parts, and `parse_custom` refuses anything other than `FIELD_COUNT`, which is 8. Parts beyond that number are never read. Their only use is in the message that says how many fields were given, and that needs a count, not the views themselves.

This makes malformed input the most wasteful case. If the text after `custom:` is 10,000 commas, the present `split` stores 10,001 views so that `fields.size()` can supply the number in the message. I want `split` to take the wanted number of parts as a template argument, keep that many views in a fixed array, and go on counting to the end of the text. The same input then stores 8 views and still reports 10001 fields given, 8 needed.

I considered calling `reserve` on the vector, which is the smaller change. It removes the reallocations but leaves one allocation per call, and it does nothing about surplus parts. Stopping the scan once there are too many parts would be faster still on bad input, but the message could then no longer give the true field count. Keeping a bounded array and a full count preserves the message and costs only the scan that already happens.

The result becomes a small struct with the array and the count, which the callers unpack with a structured binding, as `mm_text` already does with the result of `to_chars`. The array keeps its old name in each caller, so `fields[0]`, `sides[1]` and the like read as before. When there are fewer parts than the array holds, the remaining views are empty. That is safe because each caller compares the count with the number it needs before it touches any element.

A few inputs show that the refusals hold. For COLSxROWS, `3x7` gives a count of 2 and the parts `3` and `7`, as now. `3x7x1` gives a count of 3 with only `3` and `7` kept, and the count check refuses it just as the size check does today. Empty text still gives one empty part, and a trailing separator still adds an empty last part, so `a4,` counts as two fields and a complete eight-field text followed by a comma counts as nine.

The printing side has a similar weakness. `sheet_geometry_text` joins its pieces with a long chain of `operator+`, where every millimetre value is first made into its own `std::string` by `mm_text` and the growing result may reallocate more than once. `label_sheet_line` then builds a string from the name and appends the finished geometry text, so the whole geometry is written twice. `label_sheet_line` runs once per sheet in both the `sheets` command and the C interface, so this path is the one that repeats for the whole table.

I would move the formatting of a number into a helper that appends to an existing string, and keep `mm_text` as a thin wrapper for code that wants a string of its own. A second helper appends the whole geometry, and both public functions use it: one starts from an empty string, the other from the name and a space. `page_text` and `std::to_string` can stay, since their results are normally short enough for the small buffer that standard strings carry inside themselves.

Reserving 64 characters for the geometry covers the whole table, whose longest geometry text is 49 characters. L7160 still gives `a4,3x7,7.21,15.15,66.04,38.1,63.5,38.1`, which is 38 characters. A custom geometry with long decimals can exceed the reservation, in which case the string simply grows, so the number is a hint and not a limit. The digits come from the same `to_chars` call into the same 32-byte buffer, so the text still reads back as the same doubles.

The existing tests already feed each line of the table back through `custom:` and compare a custom geometry with its text, which covers the printing side well. For the parsing side, a test should pin the reported count on both sides of eight, for example 2 for `custom:a4,3x7` and 9 for a full form with a trailing comma, because the count no longer equals the number of stored parts. A COLSxROWS of `3x7x1` deserves a case as well, since its first two parts alone would look valid if the count were ignored.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -88,22 +87,41 @@
   return true;
 }
 
-// The shortest decimal text that reads back as the same number.
-std::string mm_text(double value) {
+// Appends the shortest decimal text that reads back as the same number.
+void append_mm(std::string& out, double value) {
   // to_chars without a format gives the shortest text that reads back exactly: 66.04 prints as
   // 66.04 and 5080 as 5080.
   char text[32];
   auto [end, ignored] = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, end);
-}
+  out.append(text, end);
+}
+
+// The same text as a string of its own.
+std::string mm_text(double value) {
+  std::string out;
+  append_mm(out, value);
+  return out;
+}
+
+// The first N parts of a text, and the number of parts in the whole text, kept or not.
+template <std::size_t N>
+struct Parts {
+  std::string_view kept[N];
+  std::size_t count = 0;
+};
 
 // Always at least one part: empty text gives one empty part, a,,b gives a, an empty part and b,
-// and a trailing separator adds an empty last part, so a4, gives two fields.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// and a trailing separator adds an empty last part, so a4, gives two fields. Parts past the Nth
+// are only counted, so no text needs heap storage; check count before reading kept.
+template <std::size_t N>
+Parts<N> split(std::string_view text, char separator) {
+  Parts<N> parts;
   for (std::size_t start = 0;;) {
     std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (parts.count < N)
+      parts.kept[parts.count] =
+          text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    ++parts.count;
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
@@ -186,8 +204,8 @@
   }
   // Only a lowercase x splits the sides, so 210X297 gives one part and is refused; zero, negative
   // or oversized sides pass here and fail later in sheet_fault.
-  std::vector<std::string_view> sides = split(text, 'x');
-  if (sides.size() != 2) return false;
+  const auto [sides, given] = split<2>(text, 'x');
+  if (given != 2) return false;
   std::optional<double> width = number(sides[0]), height = number(sides[1]);
   if (!width || !height) return false;
   g.page_width = *width;
@@ -197,8 +215,8 @@
 
 bool read_counts(std::string_view text, SheetGeometry& g) {
   // 3x7 gives 3 columns and 7 rows; 3x7x1 splits into three parts and is refused.
-  std::vector<std::string_view> counts = split(text, 'x');
-  if (counts.size() != 2) return false;
+  const auto [counts, given] = split<2>(text, 'x');
+  if (given != 2) return false;
   std::optional<int> columns = whole_number(counts[0]), rows = whole_number(counts[1]);
   if (!columns || !rows) return false;
   g.columns = *columns;
@@ -207,11 +225,11 @@
 }
 
 SheetChoice parse_custom(std::string_view text) {
-  std::vector<std::string_view> fields = split(text, ',');
+  const auto [fields, given] = split<FIELD_COUNT>(text, ',');
   // The field count is checked first, then each field in order, and only the first failure is
   // reported.
-  if (fields.size() != FIELD_COUNT) {
-    return {std::nullopt, "custom sheet: " + std::to_string(fields.size()) + " fields given, " +
+  if (given != FIELD_COUNT) {
+    return {std::nullopt, "custom sheet: " + std::to_string(given) + " fields given, " +
                               std::to_string(FIELD_COUNT) + " needed: " + std::string(CUSTOM_FORM) +
                               " (millimetres; PAGE is a4, letter or WIDTHxHEIGHT)"};
   }
@@ -239,6 +257,24 @@
   if (g.page_width == A4_WIDTH && g.page_height == A4_HEIGHT) return "a4";
   if (g.page_width == LETTER_WIDTH && g.page_height == LETTER_HEIGHT) return "letter";
   return mm_text(g.page_width) + "x" + mm_text(g.page_height);
+}
+
+// Room for the geometry text of any sheet in the table, the longest being 49 characters; a longer
+// custom geometry only makes the string grow.
+constexpr std::size_t GEOMETRY_TEXT_ROOM = 64;
+
+void append_geometry(std::string& out, const SheetGeometry& g) {
+  // Fields follow CUSTOM_FORM's order, and append_mm's shortest round-trip text reads back through
+  // number to the same doubles; L7160 gives a4,3x7,7.21,15.15,66.04,38.1,63.5,38.1.
+  out += page_text(g);
+  out += ',';
+  out += std::to_string(g.columns);
+  out += 'x';
+  out += std::to_string(g.rows);
+  for (double value : {g.left, g.top, g.horizontal_pitch, g.vertical_pitch, g.label_width, g.label_height}) {
+    out += ',';
+    append_mm(out, value);
+  }
 }
 
 }  // namespace
@@ -260,14 +296,18 @@
 }
 
 std::string sheet_geometry_text(const SheetGeometry& g) {
-  // Fields follow CUSTOM_FORM's order, and mm_text's shortest round-trip text reads back through
-  // number to the same doubles; L7160 gives a4,3x7,7.21,15.15,66.04,38.1,63.5,38.1.
-  return page_text(g) + "," + std::to_string(g.columns) + "x" + std::to_string(g.rows) + "," + mm_text(g.left) +
-         "," + mm_text(g.top) + "," + mm_text(g.horizontal_pitch) + "," + mm_text(g.vertical_pitch) + "," +
-         mm_text(g.label_width) + "," + mm_text(g.label_height);
+  std::string text;
+  text.reserve(GEOMETRY_TEXT_ROOM);
+  append_geometry(text, g);
+  return text;
 }
 
 std::string label_sheet_line(const LabelSheet& sheet) {
   // For example: L7160 a4,3x7,7.21,15.15,66.04,38.1,63.5,38.1.
-  return std::string(sheet.name) + " " + sheet_geometry_text(sheet.geometry);
-}
+  std::string line;
+  line.reserve(sheet.name.size() + 1 + GEOMETRY_TEXT_ROOM);
+  line += sheet.name;
+  line += ' ';
+  append_geometry(line, sheet.geometry);
+  return line;
+}
